A report list loses row state when its columns come late. With no column yet, a row drops the text and image it is inserted with, and storing its number fails. With rows already filled, a column inserted at the front makes every row's number read as 0, and a column inserted anywhere leaves a selected row no longer reported as selected. A row's text, image and number should survive until the first column arrives, the number should be readable meanwhile, and numbers and selected rows should outlast later columns, so that pages can build lists in either order.

A row of this list has state that belongs to the row itself: the text and image that InsertItem is given, the number set with SetItemData, and whether it is selected. The class keeps no separate place for row state, so all of it hangs on cells, mostly those of column 0. It therefore holds only as long as the set of columns does not change, and InsertColumn is the function that changes it.

The first loss is documented in InsertItem. When columnCount() is 0 it skips SetItemText and SetItemImage, and its comment tells the caller to insert the columns first. The return value is the ordinary row index, so the caller gets no sign that two of its arguments have gone. SetItemData on such a row does return false, because Cell gives a null pointer for column 0 of a table without columns.

The second loss is quieter. SetItemData writes RowDataRole into the item of column 0. InsertColumn at position 0 shifts that item to column 1 and puts a fresh cell in front of it, which has an image index and an alignment but no row data. ItemData looks at item(row, 0), finds the fresh cell and returns 0. The number still exists, one column too far to the right, where no call of this class looks for it.

The third loss concerns the selection. SelectedRow asks the selection model for selectedRows(), and Qt counts a row there only when all of its columns are selected. A newly inserted column contributes an unselected cell to each row, so a row that was fully selected is no longer complete. SelectedRow then returns -1 although the user still sees most of the row highlighted. This happens at any insert position, including the end.

Take a list with one column and one row, where SetItemData(0, 42) and SelectRow(0) have been called, and then InsertColumn(0, "No", 30). Today ItemData(0) gives 0 and SelectedRow() gives -1. With the new code the number moves back into the new column 0 and the new cell joins the selection, so the two calls give 42 and 0.

Now take an empty list without columns: InsertItem(0, "Tag", 2), SetItemData(0, 7), then InsertColumn(0, "Name", 80). Today SetItemData returns false, and afterwards ItemText(0, 0) is empty, ItemImage(0, 0) is -1 and ItemData(0) is 0. With the new code SetItemData returns true, ItemData(0) is 7 even before the column exists, and once it does the cell holds "Tag", image index 2 and the number 7.

For rows without cells I need a holder that follows the row. A side vector in the class would need a new member, and each insertion and deletion would have to keep it aligned. Qt already has one item per row outside the cells, the vertical header item, which it shifts on row insertion and deletes on row removal. The constructor hides that header, so text parked there is not drawn. ParkedRow fetches the item or creates it, with the same image index of -1 that a new cell gets.

I considered keeping the row number in the vertical header item permanently, which would make inserting a column at the front harmless. I prefer to leave it in column 0 whenever a column exists. Code that reads RowDataRole from the first cell keeps working, and as far as I know Qt's table sort moves cells but not vertical header items, so a number kept there could end up on the wrong row. The header item is therefore only a waiting place, and the first column empties it.

PlaceParkedRow does that emptying. It takes the header item out of the table, which also hands over ownership, so a unique_ptr frees it on return. It writes through SetItemText, SetItemImage and SetItemData, so the icon comes from the image list in force at that moment. An index parked before the images arrive behaves like an index stored in a cell: it is kept, and SetImageList can draw it later. A row with nothing parked simply keeps its fresh cell.

In InsertColumn the order matters. Whether this is the first column, and which rows are selected, is recorded before insertColumn runs, because afterwards columnCount() is no longer 0 and no row counts as selected. I keep row numbers instead of model indexes, since inserting a column leaves row numbers alone while a plain QModelIndex may go stale. Then the cells are made, parked content is placed or row data is moved from column 1 to column 0, and the selection is completed last, so a handler of the selection signal finds finished rows.

MoveRowData copies a number only when one was set, and clears it in the old cell so that there is one holder per row. A row whose number was never set still reads as 0. For a column inserted anywhere but at the front nothing needs to move, because column 0 is still the same column.

Callers will notice a few things. SetItemData now succeeds on an existing row of a list without columns, where it used to return false; an out-of-range row is still refused. Inserting a column while rows are selected now probably emits a selection change for the added cells, though SelectedRow gives the same row as before. With nothing selected, SelectCells returns at once and does not touch the selection model.

I keep a line between row calls and cell calls. SetItemText and SetItemImage address a cell, so they go on returning false while there is no column, and the comment in Cell needs to say that SetItemData is the exception. The comment on DeleteAllItems should also state that parked content goes with the rows. The usual order, columns first and rows after, takes the same path through InsertItem as today; the dialog pages probably all build their lists that way.

Tests should pin both examples above. Beyond those, I want a columnless list where a row is inserted above or deleted before the first column arrives, to show that parked content stays with its row, and DeleteAllItems followed by a new row and a column, to show that nothing old comes back. For the selection, a column at the front, in the middle and at the end should each leave SelectedRow unchanged, and with extended selection two selected rows should both still be listed.

@@ -4,12 +4,101 @@
  * column's alignment; InsertColumn and InsertItem fill the new column or row that way. Image
  * indices stay stored in the cells, so SetImageList can draw them again from another list. HitTest
  * and CellRect convert between the widget's coordinates and those of its viewport.
+ *
+ * Rows and columns may come in either order. A row inserted while the list has no column parks
+ * its text, image index and row data in its vertical header item, which is hidden, and the first
+ * column takes them over. A column inserted into a filled list leaves the row data readable and
+ * the selected rows selected.
  */
 #include "platform/ui/CListView.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+
+#include <memory>
 
 namespace zv7::ui {
+
+namespace {
+
+// The item that stands for a row while the table has no column, made when the row has none yet;
+// null for a row outside the table. It is the row's vertical header item, since Qt moves and
+// deletes that one together with the row.
+QTableWidgetItem* ParkedRow(QTableWidget& table, int row)
+{
+    if (row < 0 || row >= table.rowCount()) {
+        return nullptr;
+    }
+    QTableWidgetItem* parked = table.verticalHeaderItem(row);
+    if (parked == nullptr) {
+        parked = new QTableWidgetItem();
+        parked->setData(CListView::ImageRole, -1);
+        table.setVerticalHeaderItem(row, parked);
+    }
+    return parked;
+}
+
+// Hands what a row parked over to its cell in column 0, which must exist by now.
+void PlaceParkedRow(CListView& list, int row)
+{
+    // Taking the item out of the table passes its ownership to us.
+    const std::unique_ptr<QTableWidgetItem> parked(list.takeVerticalHeaderItem(row));
+    if (parked == nullptr) {
+        return;
+    }
+    list.SetItemText(row, 0, parked->text());
+    list.SetItemImage(row, 0, parked->data(CListView::ImageRole).toInt());
+    const QVariant data = parked->data(CListView::RowDataRole);
+    if (data.isValid()) {
+        list.SetItemData(row, data.toLongLong());
+    }
+}
+
+// Moves the row data of every row from one column's cell to another's. Rows whose data was never
+// set are left alone.
+void MoveRowData(QTableWidget& table, int from, int to)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* source = table.item(r, from);
+        QTableWidgetItem* target = table.item(r, to);
+        if (source == nullptr || target == nullptr) {
+            continue;
+        }
+        const QVariant data = source->data(CListView::RowDataRole);
+        if (data.isValid()) {
+            target->setData(CListView::RowDataRole, data);
+            source->setData(CListView::RowDataRole, QVariant());
+        }
+    }
+}
+
+// The selected rows as plain numbers, which stay right when a column is inserted; a QModelIndex
+// would not.
+std::vector<int> SelectedRowNumbers(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// Adds one column's cells in the given rows to the selection.
+void SelectCells(QTableWidget& table, const std::vector<int>& rows, int column)
+{
+    if (rows.empty()) {
+        return;
+    }
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, column);
+        cells.select(index, index);
+    }
+    table.selectionModel()->select(cells, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 CListView::CListView(QWidget* parent) : QTableWidget(parent)
 {
@@ -64,6 +153,10 @@
     if (column < 0 || column > columnCount()) {
         column = columnCount();
     }
+    // Both must be read before the column exists: its cells are not selected, so afterwards no
+    // row counts as selected any more.
+    const bool first = columnCount() == 0;
+    const std::vector<int> selected = SelectedRowNumbers(*this);
     insertColumn(column);
     auto* head = new QTableWidgetItem(header);
     // A heading cut by its column shows whole over it.
@@ -75,7 +168,16 @@
     setColumnWidth(column, width);
     for (int r = 0; r < rowCount(); ++r) {
         Cell(r, column, true);
-    }
+        if (first) {
+            PlaceParkedRow(*this, r);
+        }
+    }
+    // The former column 0, which holds the row data, is now column 1.
+    if (column == 0 && !first) {
+        MoveRowData(*this, 1, 0);
+    }
+    // Last, so that whoever hears of the selection change finds the rows complete.
+    SelectCells(*this, selected, column);
     return column;
 }
 
@@ -96,11 +198,14 @@
     for (int c = 0; c < columnCount(); ++c) {
         Cell(row, c, true);
     }
-    // A row in a list without columns has no cell to hold the text or the image, so both are
-    // dropped; insert the columns first.
     if (columnCount() > 0) {
         SetItemText(row, 0, text);
         SetItemImage(row, 0, image);
+    } else if (QTableWidgetItem* parked = ParkedRow(*this, row)) {
+        // A row in a list without columns has no cell to hold the text or the image, so both
+        // wait in the row's header item until InsertColumn makes the first column.
+        parked->setText(text);
+        parked->setData(ImageRole, image);
     }
     return row;
 }
@@ -116,14 +221,16 @@
 
 void CListView::DeleteAllItems()
 {
-    // Removes the rows with their cells and row data; columns, headers and images stay.
+    // Removes the rows with their cells and row data, and with whatever they parked while the
+    // list had no column; columns, their headers and the images stay.
     setRowCount(0);
 }
 
 QTableWidgetItem* CListView::Cell(int row, int column, bool create)
 {
     // The range check comes first, so the setters built on Cell return false for a cell outside
-    // the table and never enlarge it.
+    // the table and never enlarge it. SetItemData is the exception in a list without columns: it
+    // addresses a row, not a cell, and goes to the parked row instead.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
@@ -177,20 +284,22 @@
 
 bool CListView::SetItemData(int row, qint64 data)
 {
-    QTableWidgetItem* cell = Cell(row, 0, true);
-    if (cell == nullptr) {
+    QTableWidgetItem* holder = columnCount() > 0 ? Cell(row, 0, true) : ParkedRow(*this, row);
+    if (holder == nullptr) {
         return false;
     }
-    // The number sits in the item of column 0, so it moves with its row when others are inserted
-    // or deleted above it.
-    cell->setData(RowDataRole, data);
+    // The number sits in the item of column 0, or in the row's header item while there is no
+    // column. Both move with their row when others are inserted or deleted above it, and
+    // InsertColumn carries the number along when column 0 changes.
+    holder->setData(RowDataRole, data);
     return true;
 }
 
 qint64 CListView::ItemData(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 0);
-    return cell != nullptr ? cell->data(RowDataRole).toLongLong() : 0;
+    // The same holder as in SetItemData, but never made here.
+    const QTableWidgetItem* holder = columnCount() > 0 ? item(row, 0) : verticalHeaderItem(row);
+    return holder != nullptr ? holder->data(RowDataRole).toLongLong() : 0;
 }
 
 void CListView::SetSelectionMark(int row)
@@ -206,6 +315,8 @@
 
 int CListView::SelectedRow() const
 {
+    // Qt lists a row here only when all its columns are selected, which is why InsertColumn adds
+    // the new cells of the selected rows to the selection.
     const QModelIndexList rows = selectionModel()->selectedRows();
     // With extended selection several rows may be selected; this gives the first one the selection
     // model lists, which need not be the topmost.
